The streams that filter tests feed exist only in memory. When a carving expectation fails, a developer has the printed records but cannot open the scanned bytes in a hex editor or another tool. Please add an opt-in for this: when the environment variable FILTER_TEST_KEEP_STREAMS names a folder, each stream fed should be kept there as a file. The bytes should be as the window presented them, under a name that tells the test, the scan within it and the unit size. A copy that cannot be written should fail the test. Without the variable, nothing should change.

The feeder takes a byte vector, copies it step by step into a window and hands the granules to a callback. Once `feedLikeDeepScan` returns, the window is gone, and the stream itself usually lives no longer than the test that built it. What remains after a failed expectation is the printed `FoundFile` values: a start unit, a size, a rating and, where the record has one, an extension. To see why a filter placed a file's end at some byte, I want to look at the bytes, and today I would have to write temporary code to save them.

The need is therefore an option that a developer can switch on for one run, without touching any test. `WindowOptions` looks like the natural home for an option, but it is the wrong place for this one. A field there would have to be set by the test, so it would mean changing and rebuilding the test that is under investigation. An environment variable works on an already built test binary and reaches every test that feeds a stream. I call it `FILTER_TEST_KEEP_STREAMS`, and its value is the folder that receives the files.

The next question is where to take the copy. `scanStream` has the whole `stream` in hand and could write it in one call, but those are not quite the bytes that the filters see. The declared contract of the feeder says that steps listed in `unreadUnits` are replaced by zeros in the window, and that the last partial unit is padded with zeros. A raw copy would show data that no filter was given, or I would have to repeat the feeder's rules in a second place. Writing from `slot2`, just after a step has been placed there, gives the presented bytes without restating any rule. It also covers the tests that call `feedLikeDeepScan` directly.

The loop makes one pass beyond the last granule so that the final real step can be fed. That pass must not add anything to the file. At the point where I write, `p` is still the first granule of the current step, so the condition `p < total` excludes exactly that pass. For the other passes, `s * granule` is the number of bytes that the step covers, so the file ends up at `total * granule` bytes, a whole number of units.

Take a stream of 700 bytes with 512-byte granules and 16 granules per step. `total` is 2. Today the two units are fed and no trace is left. With the variable set, the first pass writes 2 * 512 = 1024 bytes, namely the 700 bytes of the stream followed by 324 zeros. The second pass starts with `p` equal to 2 and writes nothing. The callback receives the same two units either way, because the copy only reads from the slot.

A second example has an unread step: 10000 bytes, 4096-byte granules, one granule per step, and unit 1 in `unreadUnits`. `total` is 3, so the file has 12288 bytes. Bytes 4096 to 8191 are zeros because that step was not read, and the last unit holds 1808 bytes of the stream and 2288 zeros. A record printed with start 2 is found at offset 2 * 4096 = 8192. This is the reason for putting the unit size in the file name: it is the factor that turns a printed start into an offset.

The name has to identify the test and the scan. I build it from the suite name and the test name that GoogleTest reports for the running test, followed by a scan number and the unit size, for example `Suite.Test-scan2-unit512.bin`. Parameterized tests have slashes in their names, which would otherwise be taken as folders, so I turn each slash into a hyphen. If the feeder runs while no test is current, `current_test_info()` returns null, and a fixed name takes the place of the test's.

The number is needed because one test may scan several streams, and some helpers in the test suites run a scan on each call. I count per test name and not per process, so that the number does not depend on which tests ran before. Starting the binary again begins at 1 and overwrites the earlier files, which suits repeated debugging. Repeating tests inside one process continues the count, so no repetition replaces the files of the one before.

Errors need a decision too. A developer who asks for the files and gets none should learn about it, so a copy that cannot be written becomes a non-fatal test failure that gives the path. I ignore the error code from `create_directories`, because a folder that could not be made leads to a failed `open`, and the stream state carries that to the check at the end. The same check catches a full disk, since it follows `close()`. The feeding itself goes on in all of these cases, so the filter's own expectations are still evaluated.

With the variable unset or empty, the path stays empty, `write` returns without doing anything and `finish` makes no check. Ordinary runs therefore create no file and gain no expectation. An empty stream with the variable set gives an empty file, which is a correct picture of what was fed.

There is one limit that I accept. The output is buffered, so if a filter crashes the process in the middle of a feed, the tail of the file may be missing. Flushing after each step would reduce that, at the price of a system call per unit with one-granule steps. An exception from the callback is less of a problem, because the file object is destroyed during unwinding and closes the file, although the final check is then skipped.

A test for this would set the variable to a temporary folder, feed the 10000-byte stream above and compare the file with the expected 12288 bytes, including the zeros of unit 1. It should also feed a second stream in the same test and find two separate files, and confirm that the folder stays empty when the variable is cleared. The interfaces in the headers stay as they are, so I expect the existing tests to need no change.

@@ -3,13 +3,22 @@
  * streams, and gathers each filter's results by extension. scanStream prepares the set, passes
  * every unit through feedLikeDeepScan into FeedAll, ends the scan, copies results, then prepares
  * again.
+ *
+ * To look at the bytes behind a failed expectation, set FILTER_TEST_KEEP_STREAMS to a folder: every
+ * stream fed is then also written there, as the window presented it.
  */
 #include "tests/filters/filter_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "engine/filters/type_filter_set.h"
 #include "tests/support/test_support.h"
@@ -24,6 +33,63 @@
 }
 
 namespace filters_test {
+
+namespace {
+
+// Names the folder that receives a copy of every stream fed; unset or empty keeps nothing.
+constexpr const char* kKeepStreamsVariable = "FILTER_TEST_KEEP_STREAMS";
+
+// "Suite.Test-scan2-unit512.bin" for the second stream that the test feeds. A record's start times
+// the unit size is its offset in the file.
+std::string keptStreamName(std::uint32_t unitBytes) {
+    std::string test = "outside-a-test";
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Parameterized tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '-');
+    static std::map<std::string, int> scans;
+    const int scan = ++scans[test];
+    return test + "-scan" + std::to_string(scan) + "-unit" + std::to_string(unitBytes) + ".bin";
+}
+
+// The copy of one stream on disk; does nothing unless the variable asks for it.
+class KeptStream {
+public:
+    explicit KeptStream(std::uint32_t unitBytes) {
+        const char* folder = std::getenv(kKeepStreamsVariable);
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        // A folder that cannot be made shows in finish() as a file that could not be opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        m_path = std::filesystem::path(folder) / keptStreamName(unitBytes);
+        m_file.open(m_path, std::ios::binary | std::ios::trunc);
+    }
+
+    void write(const std::uint8_t* data, std::size_t bytes) {
+        if (!m_path.empty()) {
+            m_file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+        }
+    }
+
+    // Closes the file; the test fails when any part of the copy could not be written.
+    void finish() {
+        if (m_path.empty()) {
+            return;
+        }
+        m_file.close();
+        EXPECT_TRUE(m_file.good()) << "cannot write the kept stream " << m_path.string();
+    }
+
+private:
+    std::filesystem::path m_path;  // empty: nothing is kept
+    std::ofstream m_file;
+};
+
+}  // namespace
 
 void feedLikeDeepScan(const Bytes& stream, const WindowOptions& options, const FeedFunction& feed) {
     const std::size_t granule = options.granuleBytes;
@@ -45,6 +111,7 @@
     bool previousRead = false;
     std::uint64_t previousFirst = 0;
     std::uint64_t previousCount = 0;
+    KeptStream kept(options.granuleBytes);
     // The loop runs one pass past the last granule: each pass feeds the step read on the pass
     // before.
     while (p <= total) {
@@ -63,6 +130,11 @@
             const std::size_t length = std::min<std::size_t>(s * granule, stream.size() - from);
             std::memcpy(slot2, stream.data() + from, length);
         }
+        // The slot holds what will be fed: zeros stand for an unread step and follow the stream's
+        // end. The pass past the last granule brings no step of its own.
+        if (p < total) {
+            kept.write(slot2, s * granule);
+        }
         const std::uint64_t first = p;
         p += s;
         // The first pass has no earlier step to feed.
@@ -76,6 +148,7 @@
         // A count of zero keeps the flush pass's own step from being fed.
         previousCount = first < total ? s : 0;
     }
+    kept.finish();
 }
 
 std::uint64_t UnitStream::add(const Bytes& file) {
